The fuzz replay tests only run inputs already stored in a target's corpus or regressions folder. When a fuzzer writes a new failing file, a developer must copy it into the source tree before the ordinary build can replay it. Let the environment variable PELTO_FUZZ_INPUT name one input file, or a folder of them, to be replayed through the targets chosen with the test filter. When the variable is unset or empty, the extra replay should be reported as skipped. A path that yields no inputs should fail, so that a mistyped name does not pass as a clean run.

`Replay` takes only a kind, and it builds the folder from `kFuzzDir`, that kind and the name of the current target. Both tests that call it here pass a fixed word, `"regressions"` or `"corpus"`. An input therefore runs only if it lies in one of those folders under the target's name. A file that a fuzzer has just written somewhere else has no way in, although the ordinary build is the handiest place to step through it with a debugger.

Copying the file into the regressions folder works, but it has to happen before anyone knows whether the input is worth keeping, and it leaves a stray file in the source tree if it is forgotten. I want to point the test binary at a path instead. An environment variable suits this, because googletest owns the command line of the test binary and the program already reads `PELTO_FAULT` from the environment for whole-process tests. A custom argument would need its own `main`, which is probably not in this file's hands.

The next question is how the input finds its target. I could demand a folder with one subfolder per target, like the stored inputs, but then a single crash file would first have to be put into such a layout. Every target takes arbitrary bytes and may end quietly when the code refuses them, so any input is a legitimate input for any target. The new test can therefore be one more `TEST_P`, and `--gtest_filter='*ExtraInput/NAME'` picks the target. Without a filter the input goes through all of them, which is slower but still a sound check.

The loop that reads a file, runs the target and turns an exception into a test failure should not exist twice. I move it into `ReplayFiles`, which takes a list of paths, and `Replay` becomes a call to it with the same `InputsOf` expression as before. The stored inputs keep their order, their `SCOPED_TRACE` and their failure messages. `InputsAt` sits beside `InputsOf` and decides what a path means: a file gives itself, and anything else is listed as a folder.

Take `PELTO_FUZZ_INPUT=/tmp/crash-1`, where that file exists. Today the variable has no effect on these tests, and `Replay("regressions")` looks only below `kFuzzDir`. With the change, `InputsAt` returns the single path `/tmp/crash-1`, and the `ExtraInput` test of each selected target reads and runs it. If the target throws, the failure carries the exception's text with the path in the trace.

Now take `/tmp/crsh-1`, a typo with nothing behind it. `FileExists` is false, and `ListDirectory` gives no entries for a folder that is not there, so the list is empty. A plain loop over an empty list would pass, and the developer would conclude that the fault does not occur in this build. The test therefore asserts that the list is not empty and names the path in its message. An existing folder without usable files fails in the same way.

When the variable is unset or empty there is nothing to do, and a pass would claim a replay that did not take place. `GTEST_SKIP` says so plainly, and skipped tests do not fail the run. The cost is one skipped entry per target in an ordinary run, which I accept because it also makes the option easy to discover. `std::getenv` may return a null pointer, so `ExtraInput` maps that to an empty string and the test has a single condition to check.

An ordinary run skips the new replay, so the choice between file and folder needs a test of its own. I write `b`, `a` and `.hidden` into a temporary folder. Naming `b` must give only that path, naming the folder must give `a` and then `b` without the hidden file, and naming a missing path must give nothing. That test calls `InputsAt` directly rather than setting the variable, so it does not disturb the environment of other tests in the same process.

@@ -1,10 +1,14 @@
 // Every input the fuzzers found a fault with, and every seed, replayed
 // through the fuzz targets in the ordinary build: a fault once fixed stays
 // fixed without a fuzzer at hand.
+//
+// PELTO_FUZZ_INPUT=PATH with --gtest_filter='*ExtraInput/NAME' replays a file,
+// or the files of a folder, from anywhere through the target NAME.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "FuzzSupport.h"
@@ -31,13 +35,30 @@
   return files;
 }
 
+// The inputs `path` stands for: the file itself, or the files of a folder;
+// none when nothing is there.
+std::vector<std::string> InputsAt(const std::string& path) {
+  if (platform::FileExists(path)) return {path};
+  return InputsOf(path);
+}
+
+// The path PELTO_FUZZ_INPUT names; empty when it is not set.
+std::string ExtraInput() {
+  const char* path = std::getenv("PELTO_FUZZ_INPUT");
+  return path ? path : "";
+}
+
 class FuzzReplay : public testing::TestWithParam<fuzz::Target> {
  protected:
   void SetUp() override { fuzz::SetThrowOnFailure(true); }
   void TearDown() override { fuzz::SetThrowOnFailure(false); }
 
   void Replay(const std::string& kind) {
-    for (const std::string& path : InputsOf(kFuzzDir + "/" + kind + "/" + GetParam().Name)) {
+    ReplayFiles(InputsOf(kFuzzDir + "/" + kind + "/" + GetParam().Name));
+  }
+
+  void ReplayFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
       SCOPED_TRACE(path);
       const std::string data = platform::ReadFile(path);
       try {
@@ -59,6 +80,15 @@
   Replay("corpus");
 }
 
+// An input that is not in the tree (yet), such as one a fuzzer just wrote.
+TEST_P(FuzzReplay, ExtraInput) {
+  const std::string extra = ExtraInput();
+  if (extra.empty()) GTEST_SKIP() << "PELTO_FUZZ_INPUT names no input";
+  const std::vector<std::string> paths = InputsAt(extra);
+  ASSERT_FALSE(paths.empty()) << "no input at " << extra;
+  ReplayFiles(paths);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(fuzz::Targets()),
                          [](const testing::TestParamInfo<fuzz::Target>& target) {
                            return std::string(target.param.Name);
@@ -75,6 +105,18 @@
   }
 }
 
+// A path from outside the tree may be one file or a folder of them.
+TEST(FuzzReplay, AnExtraInputIsAFileOrAFolder) {
+  const std::string dir = platform::MakeTempDirectory("pelto-fuzz-input");
+  platform::WriteFileAtomic(dir + "/b", "2");
+  platform::WriteFileAtomic(dir + "/a", "1");
+  platform::WriteFileAtomic(dir + "/.hidden", "3");
+  EXPECT_EQ(InputsAt(dir + "/b"), (std::vector<std::string>{dir + "/b"}));
+  EXPECT_EQ(InputsAt(dir), (std::vector<std::string>{dir + "/a", dir + "/b"}));
+  EXPECT_TRUE(InputsAt(dir + "/missing").empty());
+  platform::RemoveTree(dir);
+}
+
 // The check the targets rely on does stop at a broken invariant.
 TEST(FuzzReplay, ABrokenInvariantFails) {
   fuzz::SetThrowOnFailure(true);
